`readInstallation` has a function to apply each `[network]` line, but it still handles `[machine]` settings itself, inside its line loop. It also tracks adapter sections with both a section value and a separate slot pointer, and it picks the adapter by indexing a character of the header text. Adding or checking a machine setting means working inside the reader. Please make `readInstallation` responsible for reading lines, and give machine and adapter settings their own place, as network settings have. Accepted files, parsed values and error texts must stay exactly as they are.

The loop in `readInstallation` treats its sections unevenly. A `[network]` line becomes one call to `applyNetworkSetting`, which returns what is wrong or nothing. A `[machine]` line instead falls into a nested chain of conditions, right in the loop, that parses `BusCycle`, `Timing` and `Processors` and assigns `wrong` in four different branches. Adapter lines sit in between: the loop itself looks for the `sim.` prefix and then chooses `applyCardSetting` or `applyKeyword`.

The machine chain is also awkward to read. It parses the value as a decimal count before it knows which setting the line names, so `BusCycle=typical` goes through `number<unsigned>` for nothing. The test for an unknown name comes third, written as "not `Processors`", and the range check of `Processors` only follows after it. Somebody adding a fourth setting has to see that the unknown-name branch doubles as the gate for `Processors`.

The second awkward part is the state for adapter sections. `Section::Adapter` does not say which adapter is open, so a separate `slot` pointer carries that. The pointer starts out null, and a comment has to promise that it is always set together with the section. The code that sets it reads `text[8]` and relies on the header having matched at exactly ten characters. Both are correct today, but each needs a comment to explain why it is safe.

I want the section value alone to say where a line goes. If `Section` has `Adapter1` and `Adapter2`, the pointer carries no extra information and can go, and its invariant goes with it. The header lookup then becomes a small table from header text to `Section`, compared with `sameName` as before, so `[Adapter2]` in any case still opens the second adapter.

For the machine lines I follow the pattern that `applyNetworkSetting` already sets: a function that takes the name, the value and the structure to fill, and returns an optional message. It takes the whole `Installation`, because `processors`, `busCycles` and `timing` are direct members of that struct and not grouped the way `NetworkSettings` is. Grouping them would change a type that the demo and the bridge use, and this cleanup does not need that.

Inside that function I put `Processors` first and leave the unknown name to the final `else`. The count is now parsed only where it is used. The three names are distinct, so the order in which they are tested cannot change which branch a line reaches. The four message texts carry over character for character, since a user sees them and a test may well compare them.

The adapter lines get a function of their own as well. It holds the prefix test and hands the line to `applyCardSetting` or `applyKeyword`. The one detail to keep is the strict size comparison. A name that is just `sim.` has four characters, and today `name.size() > 4` sends it to `applyKeyword`. Comparing against the size of the prefix with the same strict operator keeps it there, so that line still gets the keyword message and not the card one.

I considered having each header produce a callable that applies the lines below it, so that the loop would have no branches on the section. That would need `std::function` and closures that refer to the local `installation`, which is a lot of machinery for four sections. An enumeration and a short chain of calls are easier to step through, and they match how the file already does its dispatch.

I also considered moving only the machine settings. That would remove the longest branch, but it would leave the null pointer and the character index as they are, and the loop would still know about the `sim.` prefix. The reader would then apply two kinds of section through functions and the third by hand. Handling both at once gives the loop one rule: find the section, split the line, pass it on.

Take `Processors=33` under `[machine]`. Today the value parses to 33, the name matches neither `BusCycle` nor `Timing`, the unknown-name branch is skipped, and the test `*processors > 32` sets `wrong` to "Processors is a count from 1 to 32". With the new function the name matches at once, 33 fails the same bound, and the same text comes back into `wrong`. `Processors=32` is stored as 32 both ways.

Take `[ADAPTER2]` followed by `sim.BusWidth=8`. Today the header sets `Section::Adapter`, `text[8]` is `2`, and `slot` points at `installation.adapters[1]`. After the change the table yields `Section::Adapter2`, and the call selects `installation.adapters[1]` because the section is not `Adapter1`. In both versions `applyCardSetting` receives the same name, value and `SlotSettings`.

The index expression deserves care, because it treats everything that is not `Adapter1` as the second adapter. That holds because `Machine` and `Network` have their own branches before it, and a line before any header is refused earlier in the same chain. Sections may also repeat: a second `[adapter1]` selects the same element again, so later lines still add to or replace the earlier ones.

There is one small difference in order for `Timing`. The present code stores `timing.setup` even when it is empty and then reports `timing.error`. I check first and store only a setup that exists. No caller can tell the difference, because any message in `wrong` ends the read through `fail`, and the partly filled `installation` is not handed back. The description at the top of the file also has to change, since it says that machine settings are parsed inline.

The tests should go through `readInstallation`, since the new functions stay in the unnamed namespace. I would pin an unknown machine name, `Processors` at 0, 1, 32 and 33, a bad `BusCycle`, and a bad `Timing` whose message starts with "Timing ". For the adapters I would pin mixed-case headers, alternating and repeated sections that reach the right element of `adapters`, and a bare `sim.=1` that still gets the unknown keyword message. All of these should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -2,10 +2,10 @@
  * Reads an installation file into an Installation. The file is made of [machine], [network],
  * [adapter1] and [adapter2] sections holding Keyword=Value lines. readInstallation goes line by
  * line, dropping '#' comments and blank lines and switching section at each header. Machine
- * settings are parsed inline. Network lines go to applyNetworkSetting, adapter names starting
- * "sim." go to applyCardSetting, and every other adapter line goes to applyKeyword. The first bad
- * line stops the read with its line number in `error`. applySettings and timingOf later lay the
- * parsed values over defaults the caller supplies.
+ * lines go to applyMachineSetting, network lines to applyNetworkSetting and adapter lines to
+ * applyAdapterSetting, which hands names starting "sim." to applyCardSetting and every other name
+ * to applyKeyword. The first bad line stops the read with its line number in `error`.
+ * applySettings and timingOf later lay the parsed values over defaults the caller supplies.
  */
 #include "kl7046/installation_file.h"
 
@@ -251,6 +251,18 @@
   // A later line with the same keyword replaces the earlier value.
   slot.adapter.keywords.insert_or_assign(*keyword, std::string(value));
   return std::nullopt;
+}
+
+// One line of [adapter1] or [adapter2]; what is wrong with it, if anything.
+std::optional<std::string> applyAdapterSetting(std::string_view name, std::string_view value,
+                                               SlotSettings& slot) {
+  constexpr std::string_view kCardPrefix = "sim.";
+  // A bare "sim." names no card setting and is refused as a keyword.
+  if (name.size() > kCardPrefix.size() &&
+      sameName(name.substr(0, kCardPrefix.size()), kCardPrefix)) {
+    return applyCardSetting(name, value, slot);
+  }
+  return applyKeyword(name, value, slot);
 }
 
 }  // namespace
@@ -317,6 +329,49 @@
 
 namespace {
 
+// The section a line belongs to; None before the first header.
+enum class Section : std::uint8_t { None, Machine, Network, Adapter1, Adapter2 };
+
+// The section a header opens, in any case; anything else gives nothing.
+std::optional<Section> sectionNamed(std::string_view header) {
+  for (const auto& [word, section] :
+       {std::pair{"[machine]", Section::Machine}, std::pair{"[network]", Section::Network},
+        std::pair{"[adapter1]", Section::Adapter1}, std::pair{"[adapter2]", Section::Adapter2}}) {
+    if (sameName(header, word)) {
+      return section;
+    }
+  }
+  return std::nullopt;
+}
+
+// One line of [machine]; what is wrong with it, if anything.
+std::optional<std::string> applyMachineSetting(std::string_view name, std::string_view value,
+                                               Installation& installation) {
+  if (sameName(name, "Processors")) {
+    const auto processors = number<unsigned>(value, 10);
+    if (!processors || *processors == 0 || *processors > 32) {
+      return "Processors is a count from 1 to 32";
+    }
+    installation.processors = processors;
+  } else if (sameName(name, "BusCycle")) {
+    installation.busCycles = parseBusCycles(value);
+    if (!installation.busCycles) {
+      return "BusCycle is typical, fastest, NS or NS8,NS16 (nanoseconds per port cycle)";
+    }
+  } else if (sameName(name, "Timing")) {
+    const sim::card::ParsedTiming timing =
+        sim::card::parseTiming(value, sim::WorldRandom::kDefaultSeed);
+    if (!timing.setup) {
+      return "Timing " + timing.error;
+    }
+    installation.timing = timing.setup;
+  } else {
+    return "unknown machine setting " + std::string(name) +
+           " (the machine has Processors, BusCycle and Timing)";
+  }
+  return std::nullopt;
+}
+
 // One line of [network]; what is wrong with it, if anything.
 std::optional<std::string> applyNetworkSetting(std::string_view name, std::string_view value,
                                                NetworkSettings& network) {
@@ -353,11 +408,7 @@
 
 std::optional<Installation> readInstallation(std::istream& in, std::string& error) {
   Installation installation;
-  enum class Section : std::uint8_t { None, Machine, Network, Adapter };
   Section section = Section::None;
-  // Set together with Section::Adapter and never without it, so the adapter branches below always
-  // have a slot to write to.
-  SlotSettings* slot = nullptr;
   std::string line;
   for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const auto fail = [&](const std::string& why) {
@@ -371,15 +422,8 @@
       continue;
     }
     if (text.front() == '[') {
-      if (sameName(text, "[machine]")) {
-        section = Section::Machine;
-      } else if (sameName(text, "[network]")) {
-        section = Section::Network;
-      } else if (sameName(text, "[adapter1]") || sameName(text, "[adapter2]")) {
-        section = Section::Adapter;
-        // The header matched case-insensitively at exactly ten characters, so index 8 is its
-        // digit.
-        slot = &installation.adapters[text[8] == '1' ? 0 : 1];
+      if (const std::optional<Section> opened = sectionNamed(text)) {
+        section = *opened;
       } else {
         return fail("unknown section " + std::string(text) +
                     " (sections are [machine], [network], [adapter1] and [adapter2])");
@@ -403,35 +447,12 @@
     } else if (section == Section::Network) {
       wrong = applyNetworkSetting(name, value, installation.network);
     } else if (section == Section::Machine) {
-      // Parsed here for every machine line but used only when the name is Processors.
-      const auto processors = number<unsigned>(value, 10);
-      if (sameName(name, "BusCycle")) {
-        installation.busCycles = parseBusCycles(value);
-        if (!installation.busCycles) {
-          wrong = "BusCycle is typical, fastest, NS or NS8,NS16 (nanoseconds per port cycle)";
-        }
-      } else if (sameName(name, "Timing")) {
-        sim::card::ParsedTiming timing =
-            sim::card::parseTiming(value, sim::WorldRandom::kDefaultSeed);
-        // Stored even when empty, and the error then comes from timing.error.
-        installation.timing = timing.setup;
-        if (!timing.setup) {
-          wrong = "Timing " + timing.error;
-        }
-      } else if (!sameName(name, "Processors")) {
-        wrong = "unknown machine setting " + std::string(name) +
-                " (the machine has Processors, BusCycle and Timing)";
-      } else if (!processors || *processors == 0 || *processors > 32) {
-        wrong = "Processors is a count from 1 to 32";
-      } else {
-        installation.processors = *processors;
-      }
-    } else if (name.size() > 4 && sameName(name.substr(0, 4), "sim.")) {
-      wrong = applyCardSetting(name, value, *slot);
+      wrong = applyMachineSetting(name, value, installation);
     } else {
       // Sections may repeat, and later lines add to or replace what earlier ones set for the same
       // adapter.
-      wrong = applyKeyword(name, value, *slot);
+      wrong = applyAdapterSetting(name, value,
+                                  installation.adapters[section == Section::Adapter1 ? 0 : 1]);
     }
     if (wrong) {
       return fail(*wrong);
